A load-menu request with an empty name, meaning one whose first byte is zero or blank, is passed on as it stands, so it asks for a menu that has no usable name. Yet the window's options often already name the menu that belongs to it, and a program has to fetch that name and repeat it in the request. Let load-menu with an empty name load the menu named in the current window's options, or in the owner's options for the lower part of a parent window. Where the options name no menu, and for requests that give a name, results should stay as they are.

`handle_load_menu` hands the name from the request straight to `load_menu_record` inside `in_owner_window`. Nothing looks at whether that name is empty. A request with eight blanks therefore searches for a menu called eight blanks, which probably ends in result 1, not found. The window's options meanwhile have a `MenuName` field that says which menu the window wants. That name can be set without the menu being loaded, and in that state the window has no current menu. An empty name in load-menu is a natural way to say "load the one you already name".

The lookup has to happen at the right moment. When the current window is the lower part of a parent window, its menu lives in the owner, so the owner's options are the ones to read. The worker passed to `in_owner_window` runs after `switch_to_owner_window(1)`, so the choice of name belongs in that worker. If I chose the name in the handler before the call, a child part would supply its own menu name, which may be blank or wrong. For the same reason I leave the `open_default_window` call alone: it still gets the name from the request.

To reach the options I take `current_window_id()` and look the record up with `window_record_by_id`. An id of 0 means no window is current, and I treat that as "no name" without searching the pool. A window record has the same shape as a parameter block: a length list, then the fixed part, then the options part. `ParameterBlock` can therefore find the options as area 2 from the record's own lengths, which is better than adding up constant offsets by hand. If the options are shorter than `MenuName::end`, which is 24, the name field is not fully there and the helper answers false.

The name must be copied before it is used. A pointer into the window record would be fragile, because loading a menu probably writes the options of the same window and may move or clear what the pointer refers to. `copy_window_name` fills an 8-byte local buffer, and `load_menu_record` then works from that buffer. The cost is trivial.

I considered putting an error result in place of the search when neither the request nor the window names a menu. That would invent a new answer for a case that already has one. Instead the worker falls back to `load_menu_record(name)` with the request's own name, so the result there is whatever it is today. A request with a real name also takes that last line and never looks at the window's options.

Take a window whose record has the usual lengths: 10 for the list, 50 for the fixed part and 38 for the options. Its menu name starts at 2 + 10 + 50 + 16, which is byte 78 of the record. Say it holds MAINMENU and the request holds eight blanks. Under the present code `load_menu_record` receives the eight blanks. Under the new code it receives MAINMENU and answers 0 if that menu is found and sound. If the request holds FILEMENU, both versions pass FILEMENU, whatever the window names.

The test for "empty" is `window_name_is_empty`, which looks at the first byte only: 0 or blank. A name such as a blank followed by letters therefore also counts as empty and now means the window's own menu. I accept that, since the rest of the window code uses the same rule and a menu name is unlikely to start with a blank. The same function decides whether the window names a menu, so both sides agree.

Tests should pin down four cases: an empty request name with a named menu in the options, an empty name with blank options, a given name that differs from the window's, and a child part whose owner names the menu. The third should confirm that the request wins. It still has to be checked what `load_menu_record` does when the window's menu is already loaded and changed by the program, so I make no promise that an empty name discards such changes.

@@ -1,6 +1,7 @@
 // The function codes of run-time menus. Each runs with the owner window current when the
 // current window is the lower part of a parent window; those that change the menu end by
-// making the window's panel current again.
+// making the window's panel current again. load-menu with an empty name loads the menu that
+// the options of the window it runs in name, when they name one.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Copies the menu name in the current window's options into an 8-byte buffer, blank padded.
+// False, with the buffer left alone, when no window is current or its options name no menu.
+bool copy_window_menu_name(std::uint8_t* name) {
+  const std::int16_t id = current_window_id();
+  std::uint8_t* record = id != 0 ? window_record_by_id(id) : nullptr;
+  if (record == nullptr) return false;
+  // A window record has the shape of a parameter block; its options are area 2.
+  const ParameterBlock window(record);
+  if (window.area_length(2) < window_options::MenuName::end) return false;
+  const std::uint8_t* menu_name = window_options::MenuName::at(window.area(2));
+  if (window_name_is_empty(menu_name)) return false;
+  copy_window_name(name, menu_name, window_options::MenuName::size);
+  return true;
+}
+
 // Runs a worker between the two owner switches; with `reselect` the window's panel is made
 // current again afterwards.
 template <typename Worker>
@@ -25,12 +41,23 @@
   return static_cast<std::int16_t>(result);
 }
 
+// Worker of load-menu, run with the owner window current. An empty name stands for the menu
+// named in that window's options; when they name none, the name is passed on as it is. The
+// window's name is copied first, since loading may change the options it lies in.
+int load_requested_menu(const std::uint8_t* name) {
+  std::uint8_t window_menu[kWindowNameSize];
+  if (window_name_is_empty(name) && copy_window_menu_name(window_menu)) {
+    return load_menu_record(window_menu);
+  }
+  return load_menu_record(name);
+}
+
 }  // namespace
 
 std::int16_t handle_load_menu(std::uint8_t* block) {
   const std::uint8_t* name = name_block::Name::at(block);
   open_default_window(name, 0);
-  return in_owner_window(true, [&] { return load_menu_record(name); });
+  return in_owner_window(true, [&] { return load_requested_menu(name); });
 }
 
 std::int16_t handle_put_menu(std::uint8_t* block) {
